`test_emit_event` emits one event per call, from a new detached thread each time. An end-to-end test therefore cannot make the backend send a run of events back to back in a known order: overlapping calls race, and waiting for each reply puts a round trip between events. Let one call take `payloads`, an array emitted in order under the same event name, with an optional `intervalMs` pause between events, and reply once the last is emitted. Malformed or overlong values should be refused before anything is emitted. Calls with a single `payload`, or with none, must behave as they do now.

Today `test_emit_event` checks that `event` is a string, starts a detached thread, calls `events->emit` once with `args.value("payload", Json())` and then answers null. That is enough to see whether the page handles one event. It cannot reproduce a worker that reports progress several times in a row, which is where ordering and coalescing mistakes on the page would show.

Repeating the call does not fill the gap. Each call gets its own thread and nothing orders those threads, so two overlapping calls may emit in either order. A test can wait for the first reply before it makes the second call, because the reply follows the emit. The gap between the two events then includes a trip to the page and back, so they are never truly back to back, and the test has no say over the spacing.

The fix is to let one call carry the whole series and emit it from one thread. A loop in a single thread gives a definite order of `emit` calls without any lock or shared queue. `EventSink` allows `emit` from any thread, so emitting repeatedly from the same one needs nothing new from it. Whether the sink delivers to the page in the order of its `emit` calls is its own affair; probably it does, and a test of the series would show it.

I prefer an array of payloads to a repeat count. With a count every event would be identical, so a test could count arrivals but could not tell whether they came in order or which one was lost. With `payloads`, the test chooses distinct values and compares what the page received with what it sent. The event name stays shared, since a progress series normally uses one name and a list of name and payload pairs would be more than this need calls for.

Take the arguments `{"event": "progress", "payloads": [1, 2, 3]}`. Under the present lines `payloads` is ignored and `payload` is absent, so the page gets one `progress` event with a null payload and the call still answers null, which looks like success. Under the new lines `payloads_to_emit` returns the three values, the thread emits 1, 2 and 3 in that order, and the single null answer comes after the third `emit` has returned.

The existing form goes through the same loop. For `{"event": "progress", "payload": 7}` the helper returns a vector holding only 7, and without either key it holds one null, exactly what `value` supplies today. The pause is taken only before the second and later events, so a lone event is never delayed, even if `intervalMs` is given. An empty `payloads` array emits nothing and still answers null, much as an empty list is a meaningful answer for the file dialog command. Giving both `payload` and `payloads` is ambiguous, so I refuse it rather than silently pick one.

`intervalMs` covers the other half: at its default of zero the series is a burst, while a small value spaces the events like a slow worker. I cap it at 5000 milliseconds. The reply waits for the whole series, so a mistyped interval would otherwise look like a hung test. With the cap, 5000 is accepted, while 5001, -1, 2.5 and "50" are refused with a message that names `intervalMs`. I read the number as a signed 64-bit value after `is_number_integer`, which accepts both of the JSON library's integer representations. An unsigned value too large for that type turns negative and fails the lower bound.

Both checks run before the thread starts and before `call.answer` is moved into it. That order matters, because a refusal needs `call.answer` intact, and it also means that a bad argument never leaves half a series emitted. The `event` check stays first with its present text, and the new failures follow the same wording with the other argument's name.

The thread can now live longer than before, up to the sum of its pauses. It still owns everything it uses: the shared `EventSink`, the name, the payloads, the interval and the answer. It touches neither `app` nor `call`, and an answer that arrives after the page has gone is dropped by contract. The comment inside the thread has to say that the reply follows the last emit, and the opening comment should describe the two new arguments, because that is where a test author would look for how the commands behave.

A test should pin down that three distinct payloads arrive in order and that the reply comes after the last `emit`. It should also check that `payload` alone and no payload at all still produce exactly one event. For the refusals, a recording sink should stay empty when `payloads` is not an array, when both keys are present, and when `intervalMs` is 5001. I would not assert upper bounds on elapsed time; that the whole series takes at least the sum of its pauses is the safe check.

@@ -5,12 +5,19 @@
  * failure. Two commands depend on objects set up elsewhere: the installed loopback bridge and the
  * chooser held by the AppHandle. Paths queued on that chooser wait for a later `choose_files`, so
  * a test queues them before it causes the dialog.
+ *
+ * `test_emit_event` emits one `payload`, or in its place a series: an array `payloads`, each
+ * element an event of the same name, in order, with an optional pause of `intervalMs` milliseconds
+ * between two of them. Its reply comes after the last event.
  */
 #include "shell/main_test_build.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +36,34 @@
 #define TAMBOLIN_TEXT(x) #x
 #define TAMBOLIN_EXPANDED_TEXT(x) TAMBOLIN_TEXT(x)
 const std::string kServiceOrigin = "http://127.0.0.1:" TAMBOLIN_EXPANDED_TEXT(TAMBOLIN_TEST_SERVICE_PORT);
+
+// The longest pause between two events of a series. The reply waits for the whole series, so a
+// mistyped interval would otherwise look like a test that hangs.
+constexpr std::int64_t kLongestEmitIntervalMs = 5'000;
+
+// What one `test_emit_event` emits, in order: the elements of `payloads`, or else the one
+// `payload` (null when that is left out too). nullopt when `payloads` is not an array or comes
+// together with `payload`.
+std::optional<std::vector<Json>> payloads_to_emit(const Json& args) {
+  std::vector<Json> payloads;
+  if (!args.contains("payloads")) {
+    payloads.push_back(args.value("payload", Json()));
+    return payloads;
+  }
+  if (args.contains("payload") || !args["payloads"].is_array()) return std::nullopt;
+  for (const Json& payload : args["payloads"]) payloads.push_back(payload);
+  return payloads;
+}
+
+// The pause between two events of a series, none when `intervalMs` is left out; nullopt unless it
+// is a whole number from 0 to kLongestEmitIntervalMs.
+std::optional<std::chrono::milliseconds> emit_interval(const Json& args) {
+  if (!args.contains("intervalMs")) return std::chrono::milliseconds{0};
+  if (!args["intervalMs"].is_number_integer()) return std::nullopt;
+  const auto given = args["intervalMs"].get<std::int64_t>();
+  if (given < 0 || given > kLongestEmitIntervalMs) return std::nullopt;
+  return std::chrono::milliseconds{given};
+}
 
 }  // namespace
 
@@ -110,13 +145,28 @@
       call.answer(fail("invalid args `event` for command `test_emit_event`"));
       return true;
     }
-    // Emitted from a thread of its own, as the backend's workers do.
+    auto to_emit = payloads_to_emit(args);
+    if (!to_emit) {
+      call.answer(fail("invalid args `payloads` for command `test_emit_event`"));
+      return true;
+    }
+    const auto pause = emit_interval(args);
+    if (!pause) {
+      call.answer(fail("invalid args `intervalMs` for command `test_emit_event`"));
+      return true;
+    }
+    // Emitted from a thread of its own, as the backend's workers do; one thread for the whole
+    // series, which keeps its order.
     std::thread([events = app.events, event = args["event"].get<std::string>(),
-                 payload = args.value("payload", Json()), answer = std::move(call.answer)] {
+                 payloads = std::move(*to_emit), interval = *pause,
+                 answer = std::move(call.answer)] {
       // The thread is detached and may outlive this call, so it works on its own captures and
-      // touches neither `app` nor `call`. The reply follows the emit, so a test that has it knows
-      // that `emit` has returned.
-      events->emit(event, payload);
+      // touches neither `app` nor `call`. The reply follows the last emit, so a test that has it
+      // knows that every `emit` has returned.
+      for (std::size_t i = 0; i < payloads.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(interval);
+        events->emit(event, payloads[i]);
+      }
       answer(Json());
     }).detach();
     return true;
